ToggleGray keeps a gradientTexture that is already assigned when it starts, but it only works properly with one of 255 x 1 half-float texels. A narrower texture is baked with the wrong part of the gradient, and a wider one only in its first 255 texels. An 8-bit one can be rewritten and uploaded on every Update. One that already matches is not published as "_GradientTexture".

Let an assigned readable texture of any size and format carry the whole gradient across its width, in each row, settle after one upload, and be published from Start. The default texture must behave as before.

ToggleGray has a public gradientTexture field, and Start deliberately keeps a texture that is already alive. So a scene can supply its own lookup texture, and the comment there promises that Update brings its texels in line. That promise holds only for a texture shaped like the one Start makes itself, which is kWidth by 1 in RGBAHalf. The sampling, the scan and the rewrite all take kWidth, which is 255, instead of asking the texture for its size.

Take an assigned texture that is 64 texels wide, with a gradient whose colours differ along its length. Update writes x from 0 to 254, and SetPixel clamps coordinates outside the image, so every write from 63 onwards lands on texel 63. That texel ends with the colour for position 1, while texel 62 holds the colour for 62/254, about 0.244. On the next Update the scan reaches i = 63 and expects the colour at 63/254, about 0.248. Where that differs from the end colour, the whole bake and upload repeat, and this goes on every frame.

A wider texture fails more quietly. At 512 texels, the scan and the rewrite both stop at texel 254, so texels 255 to 511 keep whatever they held. The gradient is squeezed into the left half, and nothing ever detects that. A texture with more than one row has a similar problem, because only y = 0 is read or written.

The format matters as well. Wanted rounds to half precision so that it can be compared with an RGBAHalf texel. An 8-bit texel rounds more coarsely: a channel of 0.3 becomes 0.30005 as a half, but the nearest 8-bit levels are 76/255 and 77/255, each about 0.002 away. Squared, that is roughly 0.000004, far above the 1e-10 limit, so an RGBA32 texture with such a colour never counts as matching and is uploaded on every Update.

The last gap is publication. Update sets the global texture only inside the branch that found a difference. If someone assigns a texture that was already baked from the same gradient, there is no difference, so "_GradientTexture" keeps its previous value and the shaders never see the assigned texture. Start is the right place to cover this, because it already recognises the case. Publishing on every Update would also work, but it would make several components overwrite each other's global each frame, which they do not do now once they have settled.

For the size, I will let Wanted take the width from gradientTexture. Its signature stays as it is, and it is used only while the texture is alive. The divisor becomes the width minus one, but at least 1, so a single texel reads the gradient at 0 instead of dividing zero by zero. At 64 texels, texel 63 then reads at exactly 1 and texel 31 at 31/63, about 0.492. At 255 texels the divisor is still 254, so the default texture gets the same colours as today.

Update will walk all width times height texels with one index, using the remainder for x and the quotient for y. That leaves the comparison and the early exit as they are, where nested loops would need a flag to leave both. The rewrite uses the same indexing, so each row receives the same gradient. This matters because bilinear filtering in a texture with several rows would otherwise blend the baked row with stale ones. A texture with no texels simply skips the loop.

For the format, I considered a wider tolerance for 8-bit textures, but that would hide small genuine gradient changes and would still need to know which channels R8 or Alpha8 drop. Reimplementing the rounding for each TextureFormat here would duplicate what Texture2D does, and the two could drift apart. Instead, I will write the wanted colour to a 1 x 1 texture of the same format, read it back and compare with that. Whatever rounding or missing channels the format has, they then apply to both sides. In the 0.3 example both sides come back as the same 8-bit level, the distance is 0, and the scan continues.

That round trip is unnecessary for RGBAHalf and RGBAFloat, since both hold a half-precision value exactly. For them no extra texture is made, so the default path allocates nothing new per frame. Other formats pay for one small texture object on each Update, which is cheaper than the repeated bake and upload they can suffer now. The scan cost grows with the number of texels, so a very large assigned texture would be a poor choice, but a lookup texture is normally small.

I leave the wrap and filter modes of an assigned texture alone, because whoever supplies it has chosen them, and Start sets them only on the texture it creates. The texture also has to be readable, as it does today, since the scan depends on GetPixel. One limit remains: a texture swapped in after Start is published only once Update finds a difference in it, exactly as now. Whether an assigned texture should outlive the component is a separate question about its teardown, and I would check that independently.

Callers will notice two things. An assigned texture becomes the global one at Start, possibly before its first bake, and the next Update corrects its contents if they differ. In a texture wider than 255 texels or with several rows, texels that used to be left alone are now overwritten. Both follow from treating the assigned texture as the lookup texture. The file's opening comment describes how the texture is made and published, so it needs to mention the assigned case too.

Tests should pin the default case first: 255 x 1, one upload for a new gradient, then none on later Updates. Next come a 64-wide and a 512-wide texture with a two-colour gradient, checking that the last texel holds the end colour and that uploadCount stays at 1 after a second Update. An RGBA32 texture with a 0.3 channel should settle in the same way, and a two-row texture should have equal rows. A 1 x 1 texture should hold the colour at 0. Finally, a texture that already matches should be the global one after Start, with uploadCount unchanged by Update.

@@ -1,12 +1,15 @@
 /*
  * Small scene components that feed shaders from their own fields, through global properties and
  * keywords, a single material, or a camera's target. The gradient component makes its texture in
- * Start; Update then compares the texture with the gradient, rewrites and publishes it on a
- * difference, and sets the keyword from isGray. The UI effect component reads a material's values
+ * Start, or publishes the one assigned before that, whatever its size and format; Update then
+ * compares the texture with the gradient, rewrites and publishes it on a difference, and sets the
+ * keyword from isGray. The UI effect component reads a material's values
  * in OnEnable and writes its fields back in Update, with the same three predicates guarding both
  * directions. Property ids are looked up once and kept in function-local statics.
  */
 #include "render/features/shader_drivers.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/math/half.h"
@@ -37,11 +40,41 @@
 
 // --- ToggleGray ---
 
+namespace {
+
+void PublishGradient(const engine::Ref<engine::Texture2D>& texture) {
+  static const int kGradientTexture = engine::PropertyToID("_GradientTexture");
+  Shader::SetGlobalTexture(kGradientTexture, texture);
+}
+
+// A single texel of the texture's format, to round colours with. There is none for the two formats
+// that hold half-float colours exactly, so the texture made in Start costs no allocation per frame.
+engine::Ref<engine::Texture2D> MakeProbe(const engine::Texture2D& texture) {
+  const engine::TextureFormat format = texture.format();
+  if (format == engine::TextureFormat::RGBAHalf || format == engine::TextureFormat::RGBAFloat)
+    return nullptr;
+  return std::make_shared<engine::Texture2D>(1, 1, format, /*mipChain=*/false, texture.linear());
+}
+
+// The colour as a texel of the probe's format gives it back. The round trip leaves the rounding
+// and the channels that a format lacks to the texture itself.
+engine::Color AsStored(const engine::Ref<engine::Texture2D>& probe, const engine::Color& color) {
+  if (!probe) return color;
+  probe->SetPixel(0, 0, color);
+  return probe->GetPixel(0, 0);
+}
+
+}  // namespace
+
 void ToggleGray::Start() {
   gradient->mode = engine::GradientMode::Fixed;
-  // A texture that is already alive is kept; Update brings its texels in line with the gradient
-  // either way.
-  if (engine::IsAlive(gradientTexture)) return;
+  // A texture that is already alive is kept, with its own size, format and sampling; Update brings
+  // its texels in line with the gradient either way. It is published here because Update publishes
+  // on a difference alone, and a texture baked from the same gradient shows none.
+  if (engine::IsAlive(gradientTexture)) {
+    PublishGradient(gradientTexture);
+    return;
+  }
   gradientTexture = std::make_shared<engine::Texture2D>(kWidth, 1, engine::TextureFormat::RGBAHalf,
                                                         /*mipChain=*/false);
   gradientTexture->wrapMode = engine::TextureWrapMode::Clamp;
@@ -49,31 +82,35 @@
 }
 
 engine::Color ToggleGray::Wanted(int i) const {
-  // Dividing by kWidth - 1 samples both ends of the gradient: texel 0 reads at 0, texel 127 at 0.5
-  // and texel 254 at 1.
-  const engine::Color c = gradient->Evaluate(static_cast<float>(i) / (kWidth - 1));
+  // Dividing by the last index samples both ends of the gradient: in a texture of kWidth, texel 0
+  // reads at 0, texel 127 at 0.5 and texel 254 at 1. The texel of a texture of width 1 reads at 0.
+  const int last = std::max(gradientTexture->width() - 1, 1);
+  const engine::Color c = gradient->Evaluate(static_cast<float>(i) / last);
   auto half = [](float v) { return engine::HalfToFloat(engine::FloatToHalf(v)); };
   return {half(c.r), half(c.g), half(c.b), half(c.a)};
 }
 
 void ToggleGray::Update() {
-  static const int kGradientTexture = engine::PropertyToID("_GradientTexture");
   if (engine::IsAlive(gradientTexture) && gradient) {
-    // The scan stops at the first texel that differs. A row that already matches costs reads
-    // alone, with no upload.
-    for (int i = 0; i < kWidth; ++i) {
-      const engine::Color have = gradientTexture->GetPixel(i, 0);
-      const engine::Color want = Wanted(i);
+    const int width = gradientTexture->width();
+    const int count = width * gradientTexture->height();
+    const auto probe = MakeProbe(*gradientTexture);
+    // The scan goes row by row and stops at the first texel that differs. A texture that already
+    // matches is not uploaded.
+    for (int i = 0; i < count; ++i) {
+      const engine::Color have = gradientTexture->GetPixel(i % width, i / width);
+      const engine::Color want = AsStored(probe, Wanted(i % width));
       const float dr = have.r - want.r, dg = have.g - want.g, db = have.b - want.b,
                   da = have.a - want.a;
       // Squared distance over four channels, so the limit is a distance of 0.00001. One channel
       // off by 0.001 gives 0.000001, which is above it and triggers the rewrite.
       if (dr * dr + dg * dg + db * db + da * da < 1e-10f) continue;
-      // The entire row is rewritten, not just texel i, so leaving the loop afterwards skips no
-      // stale texel.
-      for (int j = 0; j < kWidth; ++j) gradientTexture->SetPixel(j, 0, Wanted(j));
+      // Every row is rewritten, not just texel i, so leaving the loop afterwards skips no stale
+      // texel.
+      for (int j = 0; j < count; ++j)
+        gradientTexture->SetPixel(j % width, j / width, Wanted(j % width));
       gradientTexture->Apply();
-      Shader::SetGlobalTexture(kGradientTexture, gradientTexture);
+      PublishGradient(gradientTexture);
       break;
     }
   }
